The icon reader that the tests use is strict about bitmaps but lax about PNG images and image placement. It accepts a PNG entry that is cut short, with the missing rows filled in, and the PNG path does not ask whether the image ends where its directory entry says. It also accepts images that lie inside the directory or share bytes with each other. A broken icon can therefore pass as good. Such a file should be unreadable, like any other mismatch. Icons with complete, separate images should read as they do now, with gaps and any image order still allowed.

The comment at the top of the file promises that a bitmap's size, rows and mask are checked exactly and that a mismatch in any entry makes the whole file unreadable. The PNG side does not live up to that. `ReadPng` hands the entry's bytes to `codecs::DecodePicture` and refuses only when there is no picture or when a width or height disagrees with `entry.size`. Nothing there asks whether the PNG is complete, or whether it fills the bytes that the directory gives it.

The first gap comes from how `DecodePicture` treats a short file. It is documented to return the rows it has, with the rest black or transparent, and to set `truncated` in the result. That suits a window that shows damaged pictures, but a test reader should not accept it. The header describes `ReadIconEntries` as giving nothing when an entry cannot be read whole, and at present the `truncated` flag is ignored.

Take a 400-byte PNG whose directory entry states a length of 380. The range check passes, because 380 bytes are there. The first two bytes select the PNG reader, and the IHDR still gives the right size. If the decoder recovers at least some rows, `decoded.picture` is set with the full width and height, so the entry is accepted today. With the new check, the walk over the chunks never reaches a complete IEND inside the 380 bytes, and the file is refused before any decoding.

The opposite error matters as well. If the same PNG is given a length of 412, twelve bytes that are not part of it belong to the entry. The decoder probably stops at IEND and never reports them, so the wrong length goes unnoticed. `IsWholePng` reaches IEND with `remaining()` equal to 12 and returns false. A writer that computes `dwBytesInRes` wrongly is precisely what this reader should expose, and the bitmap side already claims that exactness.

Testing `decoded.truncated` alone would be the smallest remedy, but it cannot see trailing bytes, and it leaves the framing to the decoder's judgement. I therefore walk the chunks in the test code, which also keeps more of the reading independent of the code under test. I still test `truncated` after decoding, because a PNG can have perfect chunk framing around compressed data that ends too early. The two checks cover different faults.

The walk needs little code, because `ByteReader` remembers failure. It compares all eight signature bytes, then reads a length and a type and skips the data and the four CRC bytes. The first chunk must be IHDR with 13 bytes of data, which is also what the existing read at position 16 assumes. An oversized length makes `Skip` fail, the reader stays failed, and the loop ends with false. If the bytes run out without an IEND, the next reads return 0, which is not the IEND type, so that case also ends with false. Each successful pass consumes at least twelve bytes, so the loop always ends.

I do not compute the CRCs. The fault here concerns the extent of an image, and a checksum routine would add code without settling that question. `DecodePicture` is documented to give no picture for corrupt data, so damaged pixel data is its concern.

The second gap is in the directory. For each entry, `ReadIconEntries` checks only that its range lies inside the file. With two entries the directory ends at byte 38, since the header takes 6 bytes and each entry takes 16. Suppose both entries state offset 38 and length 1128, in a file of 1166 bytes. Both ranges are inside the file, so the same image can be read twice and reported as two images. Nothing rejects an offset below 38 for its position either, although such an image would begin inside the directory.

`ImagesLieApart` sorts the ranges by start and requires each one to begin no earlier than the previous one ends, starting from the end of the directory. For the example, the first range runs from 38 to 1166 and the second starts at 38, which is less than 1166, so the file is refused. If the second image is moved to offset 1166 in a file long enough to hold it, the ranges touch without sharing a byte, and they pass. I take the directory's end from `r.pos()` after the entries are read, so the arithmetic is not repeated. The check runs before the per-entry range check, so its sums are 64-bit and cannot wrap for any 32-bit offset and length.

I sort a separate list of ranges instead of the entries, because callers should keep receiving the entries in directory order. Gaps between images remain legal, as does storing images in a different order from the directory. An empty directory gives an empty range list and passes this check. The signature test that chooses between the two readers stays as it is: bytes that merely begin like a PNG still go to `ReadPng`, which now examines the rest of the signature.

Callers only see more files come back as unreadable; the loader test, for instance, turns that result into an empty list. I expect the icons built by the existing tests to have complete PNGs in separate ranges, but running those tests has to confirm it. New cases should pin down a PNG entry one byte too short and one byte too long, two entries sharing an offset, an offset inside the directory, and images that touch or leave a gap, which must still be read.

@@ -1,9 +1,17 @@
 /*
  * Parses .ico bytes. The header must give type 1, and every directory entry is read before any
- * image. Each image is then decoded either as PNG or as a 32-bit bitmap whose size, rows and mask
- * are checked exactly. A mismatch in any entry makes the whole file unreadable.
+ * image. The images must lie after the directory and may not share bytes, though gaps are allowed.
+ * Each image is then decoded either as PNG or as a 32-bit bitmap whose size, rows and mask are
+ * checked exactly. A PNG must be complete and fill its entry to the last byte. A mismatch in any
+ * entry makes the whole file unreadable.
  */
 #include "tests/convert/icon_entries.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "codecs/byte_reader.h"
 #include "codecs/decode.h"
@@ -46,7 +54,33 @@
   return true;
 }
 
+// True when the bytes are one complete PNG and nothing else: the signature, an IHDR, and further
+// chunks up to an IEND that ends on the last byte. The CRCs are skipped, not checked.
+bool IsWholePng(std::span<const std::uint8_t> data) {
+  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                      '\r', '\n', 0x1A, '\n'};
+  constexpr std::uint32_t kIhdr = 0x49484452;  // "IHDR"
+  constexpr std::uint32_t kIend = 0x49454E44;  // "IEND"
+  codecs::ByteReader r(data);
+  const std::span<const std::uint8_t> signature = r.Bytes(kSignature.size());
+  if (!std::equal(signature.begin(), signature.end(), kSignature.begin(), kSignature.end()))
+    return false;
+  bool first = true;
+  // A chunk that runs past the end fails the reader, which ends the loop.
+  while (r.ok()) {
+    const std::uint32_t length = r.U32be();
+    const std::uint32_t type = r.U32be();
+    r.Skip(length);
+    r.Skip(4);  // the CRC
+    if (first && (type != kIhdr || length != 13)) return false;
+    first = false;
+    if (type == kIend) return r.ok() && length == 0 && r.remaining() == 0;
+  }
+  return false;
+}
+
 bool ReadPng(std::span<const std::uint8_t> data, IconEntry& entry) {
+  if (!IsWholePng(data)) return false;
   // IHDR: signature (8), length and type (8), width, height, depth, colour type.
   codecs::ByteReader r(data, 16);
   const std::uint32_t width = r.U32be(), height = r.U32be();
@@ -54,7 +88,8 @@
   // pngIsRgba is set from the header alone, before the decode can reject the entry.
   entry.pngIsRgba = r.ok() && depth == 8 && colourType == 6;
   const codecs::DecodeResult decoded = codecs::DecodePicture(data);
-  if (!decoded.picture || width != static_cast<std::uint32_t>(entry.size) ||
+  // The decoder still gives a picture when the pixel data ends early, and says so in truncated.
+  if (!decoded.picture || decoded.truncated || width != static_cast<std::uint32_t>(entry.size) ||
       height != static_cast<std::uint32_t>(entry.size) || decoded.picture->width != entry.size ||
       decoded.picture->height != entry.size) {
     return false;
@@ -63,6 +98,22 @@
   // The decoder gives BGRA, and swapping bytes 0 and 2 of each pixel makes RGBA.
   for (std::size_t i = 0; i < entry.rgba.size(); i += 4)
     std::swap(entry.rgba[i], entry.rgba[i + 2]);
+  return true;
+}
+
+// True when every image starts at or after the end of the directory and no two share a byte. The
+// images may be stored in any order. The sums are 64-bit, so offset plus length cannot overflow.
+bool ImagesLieApart(const std::vector<IconEntry>& entries, std::uint64_t directoryEnd) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  ranges.reserve(entries.size());
+  for (const IconEntry& entry : entries)
+    ranges.emplace_back(entry.offset, std::uint64_t{entry.offset} + entry.length);
+  std::sort(ranges.begin(), ranges.end());
+  std::uint64_t previousEnd = directoryEnd;
+  for (const auto& [begin, end] : ranges) {
+    if (begin < previousEnd) return false;
+    previousEnd = end;
+  }
   return true;
 }
 
@@ -87,11 +138,14 @@
     entry.size = width == 0 ? 256 : width;
   }
   if (!r.ok()) return std::nullopt;
+  // The reader now stands just past the last directory entry.
+  if (!ImagesLieApart(entries, r.pos())) return std::nullopt;
   for (IconEntry& entry : entries) {
     // The check is written so that offset plus length cannot overflow.
     if (entry.offset > ico.size() || entry.length > ico.size() - entry.offset) return std::nullopt;
     const std::span<const std::uint8_t> data(ico.data() + entry.offset, entry.length);
-    // Only the first two signature bytes decide between the PNG and bitmap readers.
+    // Only the first two signature bytes decide between the PNG and bitmap readers. ReadPng then
+    // refuses an entry whose whole signature is not right.
     entry.isPng = data.size() >= 8 && data[0] == 0x89 && data[1] == 'P';
     if (!(entry.isPng ? ReadPng(data, entry) : ReadBitmap(data, entry))) return std::nullopt;
   }
